The student table on the vote stage looks the same from the first voter to the last. The class cannot see in it who is up, who has finished, or who does not vote at all, and in a long list the current voter may be scrolled out of sight.

The table should follow the vote. It should mark the called voter, the students who have voted and the rows left out of the roll, explain those marks beside the heading, and bring the called voter's row into view. A mouse click should no longer select a row, because that would look like a mark.

The stage has a student table under the heading "학생 목록", and nothing in its setup connects it with the vote. It gets a geometry, a scroll bar policy, no edit triggers, a selection behaviour and no focus, and then a model over document_.students. When nextVoter moves the turn on, the lines there set the progress bar and the status text to the new number. When a voter finishes, vote switches phase_ to Thanks and shows the thanks panel. Neither of these places touches students_, so the table remains a plain list while everything around it moves.

That is a real gap for a class watching the screen. "3 / 25 진행중" says how far the vote is, but a student who wants to know when their own turn comes has to count rows, and counting gives the wrong answer as soon as the list holds a row that does not vote. VoterRoll leaves out any student whose gender is neither "남자" nor "여자", so voter 3 need not be the third row.

The information needed is already there. VoterRoll::rows holds the list position of each voter in voting order, VoteSession hands the roll out through voters() and the counter through voterNumber(), and VotePresentation has public session() and phase(). From these four I can work out where any row stands: left out of the roll, waiting, called, or voted. No new state has to be kept, which matters because a second copy of the turn could drift away from the session.

The obvious alternative is to let the model answer with background and foreground roles. StudentTableModel is a shared class whose job is the student list, though, and it would have to learn about voting. A QStyledItemDelegate local to this source file keeps the knowledge where the vote is run. It overrides initStyleOption, lets the base class fill in the option first, and then changes only the background brush, the text colour and, for one cell, the font. The usual drawing does the rest.

Another candidate is selectRow, since the table already selects whole rows. One selection can show the called voter, but it cannot show the finished ones or the left-out ones in their own way. Worse, a click would move it: NoFocus keeps the keyboard away from the table, but it does not stop the mouse from selecting. With coloured rows a selection highlight would also look like a mark of its own. So I switch the table to NoSelection and drop the row selection behaviour, which then has nothing to govern.

The delegate holds a reference to the presentation and not to the session. startVoting replaces the session object, so a reference taken during setup would dangle, whereas presentation_.session() always yields the current one. The session does not exist yet while createStage runs, which is harmless as long as the delegate is only asked for its options when the table is laid out or painted, and that happens from the event loop after the constructor has returned.

The row arithmetic needs care. The list's row 0 is the header, and the model shows list row r as grid row r - 1, so grid row 0 corresponds to list position 1. The delegate therefore looks for index.row() + 1 in the roll. The roll is in list order, so std::lower_bound finds the position, and a result that is missing or unequal means the student does not vote. The way back, for scrolling, is rows[voter - 1] - 1.

Take four students where the third has an empty gender, so rows is {1, 2, 4}. With the counter at 2 and the phase at Voting, the present table shows four identical rows. With the delegate, the first row is green as voted, the second is yellow with its name in bold as called, the third has grey text as left out, and the fourth keeps the table's own colours as waiting. When the counter reaches 3, the table scrolls to grid row 3, not grid row 2, which is exactly the case where counting by hand goes wrong.

Between the last key and the next call there is the thanks pause, and the counter does not move during it. If the delegate only compared numbers, the voter who has just been thanked would still be marked as called. So a row whose voter number equals the counter counts as voted when the phase is Thanks. Once the counter has gone past the roll, every voter has a smaller number and is voted anyway, so the end of the vote needs no case of its own.

The test fill moves the counter as well: VoteSession sets it past every voter of a class below 301. The delegate would show this at the next repaint, but only the parts of the table that happen to be repainted would change, leaving a mix of old and new colours. So checkTestFill has to refresh the table too. In a class of 25 all voting rows then turn green, in agreement with the counter, and there is no row to scroll to.

Refreshing is a viewport()->update() followed by scrollTo when the counter names a voter within the roll. Before the first voter the counter is 0, and after the end it is beyond the count, and both are excluded before rows is indexed. I use PositionAtCenter so that the students just before and after the called one are visible as well. Near either end of the list, or when all rows fit, the scroll bar's own range limits the movement. Since update only schedules painting, it does not matter that nextVoter refreshes the table before it goes on to the rest of the call.

Colours need an explanation on a projected screen, so a small legend goes to the right of the heading: "차례" on yellow and "완료" on green. A third entry, "투표 안 함" in grey, appears only when voters_.leftOut is above 0, because otherwise it would describe rows that do not exist. The heading's rectangle shrinks from 200 to 170 pixels, so it ends at x 182. The entries start at 188 and end at 376, the right edge of the 366-pixel table that begins at x 10. The legend takes its colours from the same function as the delegate, so the two cannot disagree.

Colour alone is weak for a colour-blind student, so the called voter's name is also bold. I limit this to the name column: the position and number columns are narrow, and bold text in the note column would only cut long notes sooner. The marked rows get black text, because their light backgrounds would be hard to read if the desktop theme gave the table white text.

A test can find the table by its object name, studentTable, and grab its viewport. With the four-student list it should pin the background of each row while the second voter is voting, the change of the second row to green during Thanks, and the jump over the left-out row at the next call. With a list longer than the view, it should check that visualRect of the called row lies inside the viewport. A click on a row should leave the selection empty. I still have to check that no present layout test fixes the width of the heading label.

@@ -4,7 +4,9 @@
  * intro; startVoting closes it and starts the nextVoter_ timer. A voter then passes through
  * Calling, Voting and Thanks, and the same timer fetches the next one. When the session has no
  * further voter, endVoting shrinks the stage and shows the end panel. The votes live in session_,
- * which startVoting replaces with a fresh object.
+ * which startVoting replaces with a fresh object. The student table follows the vote:
+ * VoterRowDelegate colours its rows from the session and phase_, and showTurn refreshes it
+ * wherever one of the two moves a voter on.
  */
 #include "ballot/VotePresentation.h"
 
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -56,6 +60,106 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Where a row of the student table stands in the vote. LeftOut is a student the roll skips.
+enum class Standing { LeftOut, Waiting, Called, Voted };
+
+// An invalid colour leaves the one the widget has.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// The marked backgrounds are light, so they bring black text along for a desktop theme with
+// white text.
+RowColours coloursOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::LeftOut:
+        return {QColor(), QColor(140, 140, 140)};
+    case Standing::Called:
+        return {QColor(255, 214, 102), QColor(0, 0, 0)};
+    case Standing::Voted:
+        return {QColor(206, 234, 206), QColor(0, 0, 0)};
+    case Standing::Waiting:
+        break;
+    }
+    return {};
+}
+
+// One entry of the legend beside the table's heading, in the colours of the rows it explains.
+void legendEntry(const QString& text, QWidget* parent, const QRect& geometry, Standing standing)
+{
+    const RowColours colours = coloursOf(standing);
+    QLabel* entry = label(text, parent, geometry, 12, standing == Standing::Called);
+    entry->setAlignment(Qt::AlignCenter);
+    colour(entry, QPalette::WindowText, colours.text);
+    if (colours.background.isValid()) {
+        entry->setAutoFillBackground(true);
+        colour(entry, QPalette::Window, colours.background);
+    }
+}
+
+// Draws the student table's rows by their standing. It asks the presentation each time and keeps
+// no reference to the session, because startVoting replaces that object.
+class VoterRowDelegate : public QStyledItemDelegate {
+public:
+    VoterRowDelegate(const VotePresentation& presentation, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , presentation_(presentation)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Standing standing = standingOf(index.row());
+        const RowColours colours = coloursOf(standing);
+        if (colours.background.isValid())
+            option->backgroundBrush = colours.background;
+        if (colours.text.isValid())
+            option->palette.setColor(QPalette::Text, colours.text);
+        // A mark that doesn't depend on telling the colours apart.
+        if (standing == Standing::Called && index.column() == StudentList::Name)
+            option->font.setBold(true);
+    }
+
+private:
+    Standing standingOf(int gridRow) const
+    {
+        const VoteSession& session = presentation_.session();
+        const std::vector<int>& rows = session.voters().rows;
+        // The roll holds list positions, where row 0 is the header; the grid starts at the first
+        // student. The roll is in list order, so it can be searched by halves.
+        const int position = gridRow + 1;
+        const auto found = std::lower_bound(rows.begin(), rows.end(), position);
+        if (found == rows.end() || *found != position)
+            return Standing::LeftOut;
+        const int voter = static_cast<int>(found - rows.begin()) + 1;
+        if (voter > session.voterNumber())
+            return Standing::Waiting;
+        // The counter stays on a voter during the thanks, although that voter has finished.
+        if (voter < session.voterNumber() || presentation_.phase() == VotePresentation::Phase::Thanks)
+            return Standing::Voted;
+        return Standing::Called;
+    }
+
+    const VotePresentation& presentation_;
+};
+
+// Repaints the student table and scrolls it to the voter whose turn it is. Before the first voter
+// and past the last one there is no such row, and the table stays where it is.
+void showTurn(QTableView* students, const VoteSession& session)
+{
+    students->viewport()->update();
+    const std::vector<int>& rows = session.voters().rows;
+    const int voter = session.voterNumber();
+    if (voter < 1 || voter > static_cast<int>(rows.size()))
+        return;
+    const int gridRow = rows[static_cast<std::size_t>(voter - 1)] - 1;
+    students->scrollTo(students->model()->index(gridRow, StudentList::Position), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -138,13 +242,20 @@
     title_->setAlignment(Qt::AlignCenter);
     colour(title_, QPalette::WindowText, QColor(220, 0, 0));
 
-    label(QStringLiteral("학생 목록"), stage_, QRect(12, 62, 200, 22), 15, true);
+    label(QStringLiteral("학생 목록"), stage_, QRect(12, 62, 170, 22), 15, true);
+    // The legend ends at the table's right edge.
+    legendEntry(QStringLiteral("차례"), stage_, QRect(188, 62, 52, 20), Standing::Called);
+    legendEntry(QStringLiteral("완료"), stage_, QRect(244, 62, 52, 20), Standing::Voted);
+    if (voters_.leftOut > 0)
+        legendEntry(QStringLiteral("투표 안 함"), stage_, QRect(300, 62, 76, 20), Standing::LeftOut);
     students_ = new QTableView(stage_);
     students_->setObjectName(QStringLiteral("studentTable"));
     students_->setGeometry(10, 86, 366, 380);
     students_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     students_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    students_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row selected with the mouse would look like one more mark of the vote.
+    students_->setSelectionMode(QAbstractItemView::NoSelection);
+    students_->setItemDelegate(new VoterRowDelegate(*this, students_));
     students_->setFocusPolicy(Qt::NoFocus);
     students_->verticalHeader()->hide();
     studentModel_ = new StudentTableModel(document_.students, this);
@@ -337,6 +448,7 @@
     // QProgressBar ignores a value above its maximum; the clamp shows a full bar instead.
     progress_->setValue(std::min(k, progress_->maximum()));
     status_->setText(QStringLiteral("%1 / %2 진행중").arg(k).arg(voters));
+    showTurn(students_, *session_);
     if (!called) {
         endVoting();
         return;
@@ -373,6 +485,8 @@
         return;
     call_->clearTyped();
     session_->fillTestVotes(random_);
+    // The fill moves the voter counter too, and the table's colours depend on it.
+    showTurn(students_, *session_);
 }
 
 // The session decides what the key means. An ignored key changes nothing on screen and NextItem
@@ -396,6 +510,7 @@
     // votes; the nextVoter_ timer ends it.
     voting_->setTakingKeys(false);
     phase_ = Phase::Thanks;
+    showTurn(students_, *session_);
     focus_.stop();
     thanks_->show();
     thanks_->raise();
